The tests `touchesNothingElse` and `replacedPartIsNotCommitted` each build the same starting folder by hand: a target `fw.bin` with old content beside an unrelated `other.txt`. The names and contents are spelled out twice, so the two copies can drift apart and the setup hides what is particular to each test. State that starting folder in one place, with every existing check kept as it is.

Both tests begin with the same five statements: a `QTemporaryDir`, the path `target` for `fw.bin`, the path `other` for `other.txt`, and two `TestSupport::writeFile` calls that fill them with "old content" and "another file". Only the order of the writes differs. In `touchesNothingElse` the shared lines are also interleaved with the entries that belong to that test alone, namely `fw.bin.part` and the link `.fw.part.bin`. A reader has to compare the two bodies to see that they start from the same situation, and someone who changes one copy can easily miss the other.

I want a small type in the anonymous namespace that is a temporary folder already holding these two files. Deriving `TargetFolder` from `QTemporaryDir` suits this, because the tests keep calling `dir.path()` and `dir.filePath()` exactly as they do now, and only `target` and `other` become `dir.target` and `dir.other`. Holding the `QTemporaryDir` as a member would work too, but then each of those calls would need either another level of access or a forwarding function. A free function that fills a given folder would still leave both tests spelling out the two paths.

Initialization order matters here. The base class is constructed first, so `filePath` already has a folder when the default initializers of `target` and `other` run, and the constructor body writes the files only after both paths exist. The constructor is user-provided, so each test can declare the object `const`, and the `QTemporaryDir` functions they call on it are const. I leave `create()` and the write of "new content" in the tests, since a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on.

For `touchesNothingElse`, the folder today receives `other.txt`, `fw.bin.part`, the link `.fw.part.bin` and finally `fw.bin`. With the new type, `fw.bin` and `other.txt` come first, then the other two. The snapshot `before` is taken after all four exist in either case, and it is a `QMap` keyed by entry name, so it holds the same four entries with the same contents: "old content" for `fw.bin`, "another file" for `other.txt`. The link still points to the path of `other.txt`.

For `replacedPartIsNotCommitted`, the two writes already run in the order the constructor uses. The part is still created for `fw.bin`, gets its 11 bytes, is renamed to "taken away", and a link to `other.txt` takes its name, so the snapshot that follows describes the same situation as now. No new case is needed, because the existing checks in both tests already exercise the shared folder. What has to hold is that those checks stay word for word and that the two file names and contents do not change.

@@ -16,6 +16,19 @@
 // as mkdtemp makes a folder
 constexpr QFileDevice::Permissions privateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A temporary folder with a target to replace and another file, which no part may touch.
+struct TargetFolder : QTemporaryDir
+{
+    TargetFolder()
+    {
+        TestSupport::writeFile(target, "old content");
+        TestSupport::writeFile(other, "another file");
+    }
+
+    const QString target = filePath(QStringLiteral("fw.bin"));
+    const QString other = filePath(QStringLiteral("other.txt"));
+};
 }
 
 class TstPartFile : public QObject
@@ -33,17 +46,13 @@
     void touchesNothingElse()
     {
         QFETCH(bool, commit);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("fw.bin"));
-        const QString other = dir.filePath(QStringLiteral("other.txt"));
-        TestSupport::writeFile(other, "another file");
+        const TargetFolder dir;
         TestSupport::writeFile(dir.filePath(QStringLiteral("fw.bin.part")), "the user's own part");
-        QVERIFY(QFile::link(other, dir.filePath(QStringLiteral(".fw.part.bin"))));
-        TestSupport::writeFile(target, "old content");
+        QVERIFY(QFile::link(dir.other, dir.filePath(QStringLiteral(".fw.part.bin"))));
         QMap<QString, QByteArray> before = entriesOf(dir.path());
 
         {
-            PartFile part(target);
+            PartFile part(dir.target);
             QVERIFY2(part.create(), qPrintable(part.errorString()));
             QVERIFY(!before.contains(QFileInfo(part.path()).fileName()));
             QVERIFY(QFileInfo(part.path()).fileName().endsWith(QLatin1String(".bin")));
@@ -60,16 +69,12 @@
     // and the file the new entry links to stay as they were, and so does the new entry.
     void replacedPartIsNotCommitted()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("fw.bin"));
-        const QString other = dir.filePath(QStringLiteral("other.txt"));
-        TestSupport::writeFile(target, "old content");
-        TestSupport::writeFile(other, "another file");
-        PartFile part(target);
+        const TargetFolder dir;
+        PartFile part(dir.target);
         QVERIFY(part.create());
         QCOMPARE(part.file().write("new content"), qint64(11));
         QVERIFY(QFile::rename(part.path(), dir.filePath(QStringLiteral("taken away"))));
-        QVERIFY(QFile::link(other, part.path()));
+        QVERIFY(QFile::link(dir.other, part.path()));
         const QMap<QString, QByteArray> before = entriesOf(dir.path());
         QVERIFY(!part.commit());
         QVERIFY(part.wasChangedByOthers());
